The result file fuzz target checks the bytes of a result file only by decoding them and comparing text. It never hands them to the reader that the records window relies on, so a saved catch that reads back with a wrong total, fish count or name goes unnoticed. Have the target also read each accepted name's file as a saved result. Whenever the reader accepts the file, the catch must match, and so must an ordinary printable name. The outcome must also be the same when the file is resaved as UTF-8 or with LF or CR line endings.

For an accepted name, the target builds `bytes` with `resultFileBytes` and requires that `fromWindows1252(bytes)` equals `expectedText(state, name)`. That pins the writer down completely: the catch lines, the "Nämä kalat sai " line and the CR LF endings. It says nothing about the other half of the format, which is `parseResultFile` in `core/records.h`. The records are built from what that function returns, so a file can be written perfectly and still give the player a wrong place in the records.

The writer and the reader are two separate descriptions of one format, and this target already produces names and catches that nobody would write by hand. Its bytes are therefore good input for the reader, and the expected answer is known because the state that produced them is at hand. I put the read-back check right after the text comparison, so by then the bytes are known to be the expected ones. A trap in the new check then points at the reader and not at the writer.

I cannot simply require that the reader accepts every file. Its contract is to return nothing for a catch that no game could have produced, such as a weight the strike does not draw, and the fuzzed weights cover the whole `qint16` range. Repeating those limits here would copy game rules into the target, where they would go stale. The catch and name comparisons therefore apply only when a result comes back. The price is that a reader that wrongly refuses everything would pass them, so acceptance of known good catches needs its own test elsewhere.

Take one row with "Hauki" and 1234, and the name "Äijä". The decoded file is "Hauki = 1234g", then "Nämä kalat sai Äijä", each ending in CR LF. Today the run ends once that text matches, even if the reader would report 123 grams or two fish. With the new check, an accepted result must have `fish` equal to 1, `total` equal to 1234 and `name` equal to "Äijä". Any other values trap.

The expected numbers must come from the same rules that `expectedText` uses. At present that function clamps `fish_count` to the range from 0 to `Module1::kRows` and reads a weight cell as either a `qint16` or a text. I move those two rules into `expectedRows` and `expectedWeight`, so the expected text and the expected total cannot drift apart. A count of 25 still gives 20 rows and a count of -3 still gives none, so the expected text stays as it is. `core/module1.h` does declare `cellWeight`, but the program's own helper would make the check agree with the program's mistakes, so I keep the independent calculation.

The total is summed in `qint64`, which matches the type of `SavedResult::total`. I leave `biggestPerch` and `biggestPike` out of the comparison with the state. The reader documents them in terms of "ahven" and "hauki" in lower case, while the name in my example starts with a capital, and how the reader treats case still has to be checked. Those two fields are still compared between the different forms of the same file, where the answer does not depend on that question.

The name needs more care than the catch. The reader cuts names to `kMaxReadNameLength`, which is 100, and turns control characters into '?'. It probably also trims blanks around a name. A name such as " Äijä", with a leading blank, may therefore legitimately come back shorter. `readsBackWhole` limits the exact comparison to names that are not empty, have no blanks at either end, contain only printable characters and are no longer than the limit. For other names, the fish count and the total are still compared.

A name that contains "=" looks awkward, because the reader treats a line with "=" as a catch line. If it applies that rule to the name line as well, the line is no valid fish and the result is nothing, which the conditional checks allow. If it recognises the name line first, the name must come back unchanged. A line break inside a name would be worse, since it could smuggle in a catch line, but `refuseReason` probably refuses such names already. If it ever let one through, a trap here would be deserved.

The reader also promises to accept UTF-8 and lines that end in CR LF, LF or CR, because a player may resave the file in an editor. This part needs no knowledge of the game's rules: the same text must give the same outcome in every form, including the outcome of nothing. I rewrite the endings for each of the three styles and parse each version both as Windows-1252 and as UTF-8. With the "Hauki" example, all six versions must agree with the first reading. The UTF-8 version comes from `fromWindows1252(edited).toUtf8()`, so it carries exactly the decoded characters.

`sameResult` compares the name, the total, the fish count and the two biggest fish. It leaves out `modifiedNs`, `fileName` and `folder`, because they describe where a file was found and not what it holds. When one reading gives nothing, the other must give nothing too, so a form that is wrongly refused is caught even though the catch comparison is conditional.

I also considered saving to disk with `saveResultFileIn` and reading back with `savedResultIn`. That would exercise more of the program, but every input would touch the file system, and a long name of multi-byte characters can exceed the system's file name limit for reasons unrelated to the format. Parsing in memory is fast and repeatable. The only additional project header is `core/records.h`, and the comment at the top should state the wider promise that the target now checks.

@@ -1,10 +1,14 @@
 // Any player name, in UTF-8 or UTF-16, with any catch: the name is either
 // refused, or its result file stays in the data folder and holds exactly the
-// catch lines and the name, readable back from Windows-1252.
+// catch lines and the name, readable back from Windows-1252. Read as a saved
+// result, the file gives that catch and name or is turned down, and does the
+// same when an editor has saved it as UTF-8 or with other line endings.
 #include "core/module1.h"
+#include "core/records.h"
 #include "core/resultfile.h"
 #include "core/text1252.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
@@ -12,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -60,17 +65,64 @@
     }
 }
 
+int expectedRows(const Module1& state) {
+    return std::clamp<int>(state.fish_count, 0, Module1::kRows);
+}
+
+int expectedWeight(const Module1& state, int row) {
+    const Cell& cell = state.catch_table[row][2];
+    return std::holds_alternative<qint16>(cell) ? std::get<qint16>(cell)
+                                                : std::get<QString>(cell).toInt();
+}
+
 QString expectedText(const Module1& state, const QString& name) {
     QString text;
-    const int rows = std::clamp<int>(state.fish_count, 0, Module1::kRows);
-    for (int row = 1; row <= rows; ++row) {
-        const int weight = std::holds_alternative<qint16>(state.catch_table[row][2])
-                               ? std::get<qint16>(state.catch_table[row][2])
-                               : std::get<QString>(state.catch_table[row][2]).toInt();
+    for (int row = 1; row <= expectedRows(state); ++row) {
+        const int weight = expectedWeight(state, row);
         text += std::get<QString>(state.catch_table[row][1]) + QStringLiteral(" = ") +
                 QString::number(weight) + QStringLiteral("g\r\n");
     }
     return text + QStringLiteral("Nämä kalat sai ") + name + QStringLiteral("\r\n");
+}
+
+// Whether the reader must give the name back unchanged: it may trim blanks,
+// replace characters that do not print, and cut a name that is too long.
+bool readsBackWhole(const QString& name) {
+    return !name.isEmpty() && name == name.trimmed() && name.size() <= kMaxReadNameLength &&
+           std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isPrint(); });
+}
+
+// Whether two readings agree on what the file holds, or both turned it down.
+bool sameResult(const std::optional<SavedResult>& a, const std::optional<SavedResult>& b) {
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return a->name == b->name && a->total == b->total && a->fish == b->fish &&
+           a->biggestPerch == b->biggestPerch && a->biggestPike == b->biggestPike;
+}
+
+// The reader may turn the catch down, as the fuzzed weights need not be ones
+// the game draws; but what it accepts must be what was written.
+void requireReadsBack(const Module1& state, const QString& name, const QByteArray& bytes) {
+    const QString fileName = name + QStringLiteral(".kal");
+    const std::optional<SavedResult> saved = parseResultFile(bytes, fileName);
+    if (saved) {
+        qint64 total = 0;
+        for (int row = 1; row <= expectedRows(state); ++row) {
+            total += expectedWeight(state, row);
+        }
+        require(saved->fish == expectedRows(state));
+        require(saved->total == total);
+        require(!readsBackWhole(name) || saved->name == name);
+    }
+
+    for (const char* ending : {"\r\n", "\n", "\r"}) {
+        QByteArray edited = bytes;
+        edited.replace("\r\n", ending);
+        const QByteArray utf8 = fromWindows1252(edited).toUtf8();
+        require(sameResult(parseResultFile(edited, fileName), saved));
+        require(sameResult(parseResultFile(utf8, fileName), saved));
+    }
 }
 
 } // namespace
@@ -105,5 +157,6 @@
 
     const QByteArray bytes = resultFileBytes(state, name);
     require(fromWindows1252(bytes) == expectedText(state, name));
+    requireReadsBack(state, name, bytes);
     return 0;
 }
